Faults become misleading or unreadable when the document itself contains awkward text. A long value is cut at a fixed byte, so the message can end halfway through a UTF-8 character or an escape. An unknown enumeration name goes in raw and at any length, so a line break or a trailing space in it garbles the report. An unknown member whose name is empty or contains a dot, bracket or NUL gets a path that points somewhere else. Faults should quote such text legibly and name the right spot, while ordinary short names keep their present wording.

The purpose of this code is to tell whoever maintains the balance documents exactly where a document is wrong and what stands there. Three spots put text from the document into a fault, and each of them trusts that text to be well behaved. The documents are parsed JSON, so any string can turn up as a value, as an enumeration name or as a member name, and a checker meets odd strings precisely when something has gone wrong.

The first spot is `Shown`. It dumps the value and, above 40 bytes, returns `s.substr(0, 37)` plus three dots. The comment there speaks of characters, but `std::string` counts bytes. `dump()` with its default arguments leaves non-ASCII text as UTF-8, so byte 37 can fall inside a character. The message then contains an invalid sequence, which a terminal shows as a replacement mark and a strict consumer of the report may refuse.

Take a text of one `a` followed by twenty `é`. Its dump is 43 bytes long: two quotes, the `a` and forty bytes of `é`. The first 37 bytes hold the opening quote, the `a`, seventeen whole `é` and the first byte of the eighteenth, so the present result breaks off inside a character. With the new lines the cut falls after the seventeenth `é`, at 36 bytes, and the result is 39 bytes with the dots.

The same cut can land inside an escape. `dump()` writes a control character as something like `\n` or `\u0001`, and stopping after the backslash or after `\u00` leaves a fragment that reads like different content. That is why I walk the dump in whole units instead of merely stepping back over UTF-8 continuation bytes. `UnitLength` gives 6 for a `\u` escape, 2 for any other escape, and otherwise 1 to 4 according to the lead byte of the character.

The walk always ends, because it never passes byte 37 and only runs when the dump is longer than 40. Relying on lead bytes is sound here, since the dump comes from the JSON library, which refuses to serialise invalid UTF-8 by default. For a dump of plain ASCII without escapes each unit is one byte, so the cut is still at 37 and the result is the same as today.

I keep the limit in bytes rather than switching to a count of characters. Counting characters would also be defensible, but it would lengthen messages that are cut cleanly today, and the actual defect is where the cut lands, not how much is shown. The comment has to say bytes, though, because its present wording is only true for ASCII.

The second spot is the unknown enumeration name, which is appended straight from `v.get<std::string>()`. Suppose the enumeration is described as `target kind` and `Find` does not accept `Kill` with a trailing space. The fault says `unknown target kind Kill`, followed by a space that nobody notices, and it seems to reject a correct name. An empty string gives `unknown target kind` and then nothing. A line break in the name splits the fault over two lines, and a name of several thousand bytes is printed whole, although `Shown` limits other quoted values.

Quoting every unknown name would be the simplest cure, but it would alter the wording of the ordinary typing mistake, which is the common case, and tests or readers may depend on that wording. So I quote only when it helps. `IsPlain` refuses an empty text, a space at either end, control characters and a double quote. `ShownName` leaves a plain name of at most 40 bytes as it is and sends anything else through `Shown`. The trailing space then appears as `unknown target kind "Kill "`, and a line break appears as the escape `\n`.

The double quote is on that list so that the two forms cannot be confused: a message that shows a quote at the start of the name always means the JSON form. The length limit has a sharp edge worth knowing. A plain name of 40 bytes stays bare, while one of 41 bytes dumps to 43 and is shown as the opening quote, 36 bytes of the name and the dots, assuming ASCII. Losing the tail is acceptable there, because the path of the fault still leads to the value.

The third spot is the unknown member, and it is the worst of the three because the path itself becomes wrong. `Member` joins the path and the name with a dot and takes a `const char*`. At `regions[0]`, an unknown member called `a.b` is reported as `regions[0].a.b`, which reads as a member `b` inside `a`. A name made of `id`, a NUL and `x` stops at the NUL when it goes through `c_str()`, so the fault blames `regions[0].id`. An empty name at the top level yields an empty path, which names no place at all.

For these names I use a quoted bracket step, so the first example becomes `regions[0]["a.b"]` and the empty name at the top level becomes `[""]`. The form follows the bracket that list indices already use, and the quotes separate it from an index. `UnknownPath` applies the same `IsPlain` test and additionally treats a dot or a square bracket as a reason to quote. Unlike a value, the name is never shortened here, because two long names with a common beginning would otherwise share one path.

I leave `Member` and `Index` themselves alone. The rule checks build their own paths with them from fixed names such as `regionId` and `armyPoints`, and those must keep coming out as they do. Known members also continue to go through `Member`, since their names match a field of the record. Only the comment above `Member` needs a word on this, so that nobody later passes it a raw name from a document. Beyond that, the only new include is `<algorithm>`, for `std::none_of`.

Tests should fix both sides of each boundary. For values, I would pin the `a` and `é` example, a text whose escape straddles byte 37, and an ASCII dump of 41 bytes that still shows 37 and the dots. For enumeration names, the cases are an ordinary unknown name with unchanged wording, an empty one, one with a trailing space, one with a line break, and plain names of 40 and 41 bytes. For members, a plain unknown name must keep its dotted path, while an empty name, `a.b`, `x[0]` and a name with a NUL must give the quoted step, both at the top level and below a list entry.

@@ -3,9 +3,14 @@
  * CheckTypes and CheckValue call each other down through nested records and lists, extending the
  * path as they go, so a fault names the exact spot. The readers report nothing: a missing or
  * mistyped member comes back as nullopt or an empty list.
+ *
+ * A fault may carry text from the document: a value, an unknown enumeration name or the name of an
+ * unknown member. Such text can hold anything, so it is quoted as JSON wherever the bare form would
+ * mislead, and a shortened text ends after a whole character.
  */
 #include "balancecheck/TypeCheck.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace balancecheck {
@@ -13,7 +18,8 @@
 using json = nlohmann::ordered_json;
 
 // An empty path adds no dot, so with Index the paths grow as "regions[2]", then
-// "regions[2].neighbours[0]".
+// "regions[2].neighbours[0]". The member is taken as it stands, so it should be a name of the
+// schema; a name that only the document knows goes through UnknownPath instead.
 std::string Member(const std::string& path, const char* member) { return path.empty() ? member : path + "." + member; }
 std::string Index(const std::string& path, const char* member, size_t i) {
     return Member(path, member) + "[" + std::to_string(i) + "]";
@@ -46,10 +52,51 @@
     return "a value";
 }
 
+// The longest quotation in a message, and how much of a longer text is kept before the dots. Both
+// count bytes.
+constexpr size_t kMaxShown = 40;
+constexpr size_t kMaxKept = kMaxShown - 3;
+
+// The bytes taken by the unit that starts at position i of dumped JSON: an escape such as \n or
+// \u0001, or one UTF-8 character. A dump is always valid UTF-8, so the first byte tells the length.
+size_t UnitLength(const std::string& s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\\') return s[i + 1] == 'u' ? 6 : 2;
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
 std::string Shown(const json& v) {
-    std::string s = v.dump();
-    // A text of 41 characters becomes 37 plus the dots, so the result never exceeds 40.
-    return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+    const std::string s = v.dump();
+    if (s.size() <= kMaxShown) return s;
+    // A text of 41 plain ASCII bytes becomes 37 plus the dots. Where byte 37 falls inside a
+    // character or an escape, the whole unit is left out, so the result is a little shorter.
+    size_t end = 0;
+    for (size_t next = UnitLength(s, 0); next <= kMaxKept; next += UnitLength(s, next)) end = next;
+    return s.substr(0, end) + "...";
+}
+
+// Whether a text reads correctly without quotes. An empty text or a space at either end would go
+// unnoticed, a control character could break the line, and a quote would look like the quoted form.
+bool IsPlain(const std::string& text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"';
+    });
+}
+
+// An enumeration name for a message: bare when it is plain and short, else like any other value.
+std::string ShownName(const std::string& name) {
+    return IsPlain(name) && name.size() <= kMaxShown ? name : Shown(json(name));
+}
+
+// The path of a member that the record lacks. A name that would read as several steps, or as none,
+// is quoted: "regions[2][\"a.b\"]". It is never shortened, since the path has to name one spot.
+std::string UnknownPath(const std::string& path, const std::string& name) {
+    if (IsPlain(name) && name.find_first_of(".[]") == std::string::npos) return Member(path, name.c_str());
+    return path + "[" + json(name).dump() + "]";
 }
 
 void CheckValue(const json& v, const TypeSpec& t, const std::string& path, Faults& out) {
@@ -71,8 +118,9 @@
         case TypeSpec::Kind::Enum: {
             int32_t value = 0;
             if (v.is_string()) {
-                if (!t.enumeration->Find(v.get<std::string>(), value))
-                    out.Add(path, "unknown " + t.enumeration->what + " " + v.get<std::string>());
+                const std::string name = v.get<std::string>();
+                if (!t.enumeration->Find(name, value))
+                    out.Add(path, "unknown " + t.enumeration->what + " " + ShownName(name));
             } else if (IsInt32(v)) {
                 if (!t.enumeration->Has(v.get<int32_t>()))
                     out.Add(path, "unknown " + t.enumeration->what + " " + std::to_string(v.get<int32_t>()));
@@ -106,7 +154,9 @@
     for (const auto& [name, member] : value.items()) {
         const FieldSpec* f = record.Field(name);
         if (!f) {
-            out.Add(Member(path, name.c_str()), "unknown member");
+            // Any text can be a name here, even an empty one or one with a NUL, which Member
+            // would cut short.
+            out.Add(UnknownPath(path, name), "unknown member");
             continue;
         }
         CheckValue(member, f->type, Member(path, name.c_str()), out);
